The legend tests look for the table's names, counts and remarks by string anywhere in the drawing. A count in the wrong row, or a remark under the wrong heading, would still pass. The check of the wide symbol's sample also passes when no such sample is drawn. The tests should pin each sample, name, count and known remark to its own cell. This should cover a second legend, a dragged one, one without the remark column, and a drawing with unreadable inserts. They should also pin how a sample fits cells of other proportions, because a legend with swapped counts misleads its reader.

A legend is only useful if the right number stands beside the right symbol, and that is what the present checks leave open. In the default case the texts are collected into a flat list, and each of "부호", "명칭", "수량", "비고", "매입등", "형광등 1등용", "3" and "1" only has to occur somewhere in it. Nothing ties the string "3" to the row of DL or to the column headed "수량".

A concrete example shows the cost. Suppose the table draws "1" in DL's row and "3" in FL's row. The present loop finds both strings and passes. If the counts are read from the column under "수량" instead, the expected content is the heading, an empty gap, "3" and "1". The swapped table gives the heading, an empty gap, "1" and "3", so the comparison fails and prints both lists.

The sample check has a different weakness. It walks the samples and continues past each one whose block is not FL, and its expectations sit behind that test. If the FL sample is missing, or its block has another name, no expectation runs and the case passes. Finding the sample first and asserting that it was found closes this hole, and the width, centre and row expectations keep their values and tolerances.

The need is therefore a way to read a drawn legend back by cell. The table's own lines give the borders, since the fixture already recognises vertical lines by equal X values. I let the existing count of vertical lines rest on a function that returns their sorted X values, so the expectation of four lines without a remark column keeps its meaning. The horizontal lines come from `horizontalYs()`, which already runs from the top down.

What lies between the borders is decided by the centre of each entity's extents. I prefer this to a text's insertion point, because the insertion point depends on how the text is justified, whereas the centre of a text drawn inside a cell is in that cell either way. It also lets texts and samples be treated alike: a text gives its string and a tagged sample gives its block name. A sample in the wrong row is then caught by the same comparison as a wrong count.

I could write the expected coordinates of every text into the tests instead. That would repeat the layout arithmetic in each case and would depend on estimated text widths. It would also make a failure hard to read. A column compared as a list of strings says directly which symbol has which count.

The rows include the narrow gap between the headings and the symbols as a row of its own, expected to be empty. Dropping it would need a rule about which band is a gap, and keeping it costs one empty string per list while showing that nothing is centred there. If a cell receives two things, they are joined with a bar, so a text drawn twice does not look like a correct cell.

Two legends can stand in one drawing, so the reader has to separate them. Each table is looked up by the Y of its point, and only lines within the 100 units below that point are taken. The second legend is placed at "0,-100", so its lines fall outside the first window and the first legend's fall outside the second. With title height 5 and LTSCALE 2, the first line is at -15 and the next two follow after 20 and 1, so the larger table should still fit the window. Both existing totals in the two-legend case, two texts "3" and four samples, stay beside the new reading.

The drag deserves the same treatment. Today the case checks the first horizontal line at 44 and the undo afterwards. A drag that moves the lines but leaves the texts behind passes that check. Reading the table whose point is now at Y 50 finds the cells only where the moved lines are, so texts or samples left behind make their cells empty. I also check the left border at X 100, because the horizontal offset is not measured at the moment.

The remark case can go further than the others, because it sets both remarks itself. There the whole fourth column is known: "비고", the gap, "첫 줄  둘째 줄" for DL and "가로 긴 줄의 비고  나" for FL. In the other cases the remarks come from the symbols' information files, and I do not assume their text. Only the heading of that column is fixed there.

The case with unreadable inserts also searches for "매입등", "3" and "1" anywhere. Its purpose is that the remaining symbols are still counted, and the complete table states this better than three loose strings. The check of the single warning is not affected.

The wide sample is measured against a column width computed from the heading's text, but not against the lines actually drawn. Comparing the distance between the first two vertical lines with that computed width ties the two together. With the content starting at -14.4 and rows of 6, FL's row runs from -20.4 to -26.4 and its middle stays at -23.4, as the present expectation has it.

The table only ever offers samples one cell shape per symbol, while `InsertLegendSample` promises the smaller of two ratios. I add a case that calls it for DL and FL in a flat cell of 40 by 1, a narrow one of 1 by 40 and a square one of 12 by 12. For each, the larger of the two filled fractions, measured against 0.8 of the cell, must be 1. In the flat cell a symbol of ordinary proportions is 0.8 high, and in the narrow one it is 0.8 wide. Scaling by the larger ratio instead gives a value above 1 for a symbol that does not match the cell's shape. The sample must also be centred and carry its tag.

These are direct calls in a drawing that already holds both blocks, because the fixture places them first. That matters, since a bare block name the drawing lacks is refused. Everything else uses accessors that the tests already call or that the included headers declare, so no further include is needed and the legend code itself stays as it is.

@@ -42,11 +42,64 @@
     std::sort(ys.rbegin(), ys.rend());
     return ys;
   }
-  int verticalLines() {
-    int n = 0;
+  // The vertical lines that run between the heights `low` and `high`, from the left.
+  std::vector<double> verticalXs(double low, double high) {
+    std::vector<double> xs;
     for (const auto& s : lines())
-      n += std::abs(s.a.x - s.b.x) < 1e-9;
-    return n;
+      if (std::abs(s.a.x - s.b.x) < 1e-9 && std::min(s.a.y, s.b.y) >= low &&
+          std::max(s.a.y, s.b.y) <= high)
+        xs.push_back(s.a.x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+  }
+  int verticalLines() { return int(verticalXs(-1e9, 1e9).size()); }
+
+  using Cells = std::vector<std::string>;
+  // A legend read back by its cells: columns[c][r] is what has its centre between the vertical
+  // lines c and c + 1 and the horizontal lines r and r + 1, a text by its string and a sample
+  // by its block ("" for an empty cell, several joined by '|'). Row 0 holds the headings, row 1
+  // is the gap below them, the symbols follow.
+  struct Table {
+    std::vector<double> xs, ys;
+    std::vector<Cells> columns;
+  };
+  // The legend whose point has the Y `top`, looked for in the 100 units below it.
+  Table table(double top = 0) {
+    Table t;
+    const double low = top - 100;
+    t.xs = verticalXs(low, top);
+    for (double y : horizontalYs())
+      if (y >= low && y <= top) t.ys.push_back(y);
+    if (t.xs.size() < 2 || t.ys.size() < 2) return t;
+    t.columns.assign(t.xs.size() - 1, Cells(t.ys.size() - 1));
+    const auto put = [&t](const host::geom::Point3d& p, const std::string& content) {
+      for (std::size_t c = 0; c + 1 < t.xs.size(); ++c)
+        for (std::size_t r = 0; r + 1 < t.ys.size(); ++r)
+          if (p.x > t.xs[c] && p.x < t.xs[c + 1] && p.y < t.ys[r] && p.y > t.ys[r + 1]) {
+            std::string& cell = t.columns[c][r];
+            cell += (cell.empty() ? "" : "|") + content;
+          }
+    };
+    host::db::Database& db = host.db();
+    host::geom::Extents3d e;
+    for (host::db::ObjectId id : db.modelSpaceEntities())
+      if (const auto* text = dynamic_cast<const host::db::Text*>(db.peek(id));
+          text && text->extents(e))
+        put(e.center(), text->textString());
+    for (host::db::ObjectId id : samples())
+      if (const auto* ref = dynamic_cast<const host::db::BlockReference*>(db.peek(id));
+          ref && ref->extents(e))
+        put(e.center(), db.recordName(ref->blockTableRecord()));
+    return t;
+  }
+  // The symbols SetUp places, each with its sample, name and count in its own row; the fourth
+  // column is that of the remarks.
+  void expectSymbolRows(const Table& t, std::size_t columns = 4) {
+    ASSERT_EQ(t.columns.size(), columns);
+    EXPECT_EQ(t.columns[0], Cells({"부호", "", "DL", "FL"}));
+    EXPECT_EQ(t.columns[1], Cells({"명칭", "", "매입등", "형광등 1등용"}));
+    EXPECT_EQ(t.columns[2], Cells({"수량", "", "3", "1"}));
+    if (columns == 4) EXPECT_EQ(t.columns[3].front(), "비고");
   }
   std::vector<std::string> texts() {
     std::vector<std::string> out;
@@ -88,9 +141,7 @@
   EXPECT_NEAR(heading->position().y, -4, 1e-9);
   EXPECT_DOUBLE_EQ(heading->height(), 4);
 
-  const auto t = texts();
-  for (const char* s : {"부호", "명칭", "수량", "비고", "매입등", "형광등 1등용", "3", "1"})
-    EXPECT_NE(std::find(t.begin(), t.end(), s), t.end()) << s;
+  expectSymbolRows(table());
   EXPECT_EQ(samples().size(), 2u);
 }
 
@@ -100,6 +151,10 @@
   auto t = texts();
   EXPECT_EQ(std::count(t.begin(), t.end(), "3"), 2);
   EXPECT_EQ(samples().size(), 4u);
+  for (double top : {0.0, -100.0}) {
+    SCOPED_TRACE(top);
+    expectSymbolRows(table(top));
+  }
 
   freshDrawing();
   // A symbol file is found by its path, not by a bare block name the drawing lacks.
@@ -119,6 +174,7 @@
   EXPECT_NEAR(ys[0] - ys[1], 20, 1e-9);  // 2 H
   EXPECT_NEAR(ys[1] - ys[2], 1, 1e-9);   // H / 10
   EXPECT_EQ(verticalLines(), 4);         // no remark column
+  expectSymbolRows(table(), 3);
 }
 
 TEST_F(LegendTable, OnlyBlocksNamedExactlyAsSymbolFilesAreCounted) {
@@ -163,9 +219,7 @@
   }
   const std::string out = legend();
   EXPECT_EQ(Occurrences(out, "\n<*WARNING*> 읽을 수 없는 블럭 삽입은 세지 않았습니다."), 1u) << out;
-  const auto t = texts();
-  for (const char* s : {"매입등", "3", "1"})
-    EXPECT_NE(std::find(t.begin(), t.end(), s), t.end()) << s;
+  expectSymbolRows(table());
 
   // An erased insert and an entity that is no insert, handed to the count.
   const host::db::ObjectId erased = place("DL", 0, 7000);
@@ -200,15 +254,46 @@
   legend();
   host::db::Database& db = host.db();
   const double columnWidth = qv::lumark::MeasureTextWidth("부호", 4, "STANDARD") + 4;
-  for (host::db::ObjectId id : samples()) {
+  const Table t = table();
+  ASSERT_GE(t.xs.size(), 2u);
+  EXPECT_NEAR(t.xs[1] - t.xs[0], columnWidth, 1e-6);
+
+  const std::vector<host::db::ObjectId> ids = samples();
+  const auto wide = std::find_if(ids.begin(), ids.end(), [&db](host::db::ObjectId id) {
     const auto* ref = dynamic_cast<const host::db::BlockReference*>(db.peek(id));
-    if (db.recordName(ref->blockTableRecord()) != "FL") continue;
-    host::geom::Extents3d e;
-    ASSERT_TRUE(ref->extents(e));
-    EXPECT_NEAR(e.max().x - e.min().x, 0.8 * columnWidth, 1e-6);
-    EXPECT_NEAR((e.min().x + e.max().x) / 2, columnWidth / 2, 1e-6);
-    EXPECT_NEAR((e.min().y + e.max().y) / 2, -14.4 - 6 - 3, 1e-6);  // the second row's middle
-  }
+    return db.recordName(ref->blockTableRecord()) == "FL";
+  });
+  ASSERT_NE(wide, ids.end());
+  const auto* ref = dynamic_cast<const host::db::BlockReference*>(db.peek(*wide));
+  host::geom::Extents3d e;
+  ASSERT_TRUE(ref->extents(e));
+  EXPECT_NEAR(e.max().x - e.min().x, 0.8 * columnWidth, 1e-6);
+  EXPECT_NEAR((e.min().x + e.max().x) / 2, columnWidth / 2, 1e-6);
+  EXPECT_NEAR((e.min().y + e.max().y) / 2, -14.4 - 6 - 3, 1e-6);  // the second row's middle
+}
+
+TEST_F(LegendTable, ASampleFillsTheTighterSideOfItsCell) {
+  // Four fifths of one side are filled, and the other side is filled no further.
+  host::db::Database& db = host.db();
+  const host::geom::Point3d corner{500, -300, 0};
+  for (const char* block : {"DL", "FL"})
+    for (const auto& [width, height] :
+         {std::pair{40.0, 1.0}, std::pair{1.0, 40.0}, std::pair{12.0, 12.0}}) {
+      SCOPED_TRACE(std::string(block) + " in " + std::to_string(width) + " x " +
+                   std::to_string(height));
+      const host::db::ObjectId id =
+          qv::lumark::InsertLegendSample(block, corner, width, height);
+      const auto* ref = dynamic_cast<const host::db::BlockReference*>(db.peek(id));
+      ASSERT_NE(ref, nullptr);
+      EXPECT_TRUE(qv::lumark::HasXDataString(id, "XDATA", "light"));
+      host::geom::Extents3d e;
+      ASSERT_TRUE(ref->extents(e));
+      const double across = (e.max().x - e.min().x) / (0.8 * width);
+      const double up = (e.max().y - e.min().y) / (0.8 * height);
+      EXPECT_NEAR(std::max(across, up), 1, 1e-6);
+      EXPECT_NEAR(e.center().x, corner.x + width / 2, 1e-6);
+      EXPECT_NEAR(e.center().y, corner.y + height / 2, 1e-6);
+    }
 }
 
 TEST_F(LegendTable, TheDragMovesTheTableAndOneUndoRemovesIt) {
@@ -216,6 +301,10 @@
   const std::vector<double> ys = horizontalYs();
   ASSERT_FALSE(ys.empty());
   EXPECT_NEAR(ys[0], 44, 1e-9);
+  const Table moved = table(50);
+  ASSERT_FALSE(moved.xs.empty());
+  EXPECT_NEAR(moved.xs.front(), 100, 1e-9);
+  expectSymbolRows(moved);  // the texts and samples went with the lines
   const std::size_t before = host.db().modelSpaceEntities().size();
   run("U\n");
   std::size_t live = 0;
@@ -243,9 +332,9 @@
   double right = 0;
   for (const auto& s : lines())
     right = std::max({right, s.a.x, s.b.x});
-  const auto t = texts();
-  for (const char* remark : {"첫 줄  둘째 줄", "가로 긴 줄의 비고  나"})
-    EXPECT_NE(std::find(t.begin(), t.end(), remark), t.end()) << remark;
+  const Table t = table();
+  ASSERT_EQ(t.columns.size(), 4u);
+  EXPECT_EQ(t.columns[3], Cells({"비고", "", "첫 줄  둘째 줄", "가로 긴 줄의 비고  나"}));
   for (host::db::ObjectId id : host.db().modelSpaceEntities()) {
     const auto* text = dynamic_cast<const host::db::Text*>(host.db().peek(id));
     if (!text || id.isErased()) continue;
